A table column is at most 32 cells wide, so a longer field ends in "…" and its remaining text cannot be read in the table view. The user has to switch the view off and find the cell in the raw text. Pressing Enter, or clicking the cell that is already selected, should show that cell's text as the status message after its column name. The message should be a single line, even for a quoted field with line breaks. Very long text may be cut with "…". Blank cells and missing fields should be recognisable as such.

The table view draws each column at a capped width, and `table.h` sets that cap, `kMaxColumnWidth`, to 32 cells. A longer field is clipped with "…" when it is drawn. Moving the selection onto such a cell does not help, because `tableKey` only changes `tableSelRow` and `tableSelCol`, and `tablePress` only sets the same two members and clears `state_.TreeFocused`. The selection says where the user is, but never what the cell holds.

The text itself is within reach. The parsed table keeps its `source` while it is shown, and `Table::record` reads the fields of one record again from its first line. Showing one cell therefore costs one record read for the cell and one for the header. It needs no second pass over the text, which matters because this view is designed to avoid reading a large file for each key.

I put the text in `state_.Message`, which this class already writes when the view is toggled. Widening the selected column instead would mean changing the widths that drawing, horizontal scrolling and hit testing all share, and the columns would jump at every move of the cursor. A popup would need state and drawing outside this class. One message line is less roomy, but it fits what the viewer already owns.

Showing the text on every move would be the other obvious choice. I prefer an explicit request, because a message that changes with each arrow key would overwrite whatever else the shell reports there. Enter is free in `tableKey` today: it matches none of the chords and reaches the final `return false`. With the mouse, the matching gesture is a press on the cell that is already selected, so the first click selects and the second one reads.

Taking Enter has one consequence for the caller. `previewinput.cpp` stops handling a key when `tableKey` returns true, so anything that handles Enter after that point no longer sees it while a table is readable. I still have to check that nothing there relies on it. When there is no table, or its source has been let go, Enter keeps returning false, since there is nothing to show.

The selection needs care before it is used as an index. The End key stores `kFarEnd`, which is `int64_t{1} << 30`, and page keys can also step past either edge; `tableView` clamps both values on the next frame. Two keys can arrive before a frame is drawn, so Enter cannot trust the raw members. I move the clamping into `cellAt`, which returns a small `cell` value, and use it in `tableView`, in `tableKey` and in the comparison in `tablePress`. The bounds are the same as before, so the selection that `tableView` computes does not change.

The message starts with the column's name, because a bare value says little once the header row has scrolled away. The name comes from record 0. If the header field is blank or missing, or the selected cell is itself in the header row, the label is "Column " followed by the column's number counted from 1. For the header row this avoids a message such as "city: city".

A quoted field may span lines, while the message is one line. `oneLine` turns each control character into one space and drops the "\r" of a "\r\n", so that such a break gives one space and not two. It treats the two-byte C1 control characters the same way, as field text should not carry terminal controls into the message. Ordinary spaces stay as they are, because leading spaces belong to the field in this reader.

A stray double quote can make a field swallow much of the file, so the text has to be bounded. The cell is limited to 1024 bytes and the column name to 64. The cut steps back to the start of a code point and is marked with "…". To notice the cut at all, I ask `record` for four bytes more than the limit: even if it drops up to three bytes of a split code point, more than the limit is left, and `oneLine` sees that the text was too long. The status line probably clips to the screen width as well, so 1024 bytes is a safety bound and not a promise of what fits.

Two kinds of cell have nothing to print, and an empty message would look as if the key had failed. A field that holds only spaces or control characters, or nothing, reads "(blank)". Records may have fewer fields than the widest one, and a column past the end of its record reads "(no field)". The difference is useful when someone is looking for a malformed row.

The mouse path must not fire on the click that selects. According to `input.h`, a motion event carries bit 32 in `Button`, and a release has `Pressed` false. If the caller forwards either of these to `tablePress`, a single click would select the cell and then immediately count as a second press on it. So the text is shown only for a real press without the motion bit. Selection and focus still follow every event that reaches those lines, as they do now. Since a cell is always selected, a first click on that cell shows its text at once, which seems right to me.

Take a table whose header is `city,note` and whose second record is `Oslo` and the quoted field "first line", a line break, "second line that runs on past the width". With that note selected, Enter currently makes `tableKey` return false and leaves `Message` alone. Afterwards it returns true and `Message` is "note: first line second line that runs on past the width". If the user presses End and then Enter before a frame is drawn, `tableSelCol` is still 1073741824, `cellAt` turns it into column 1, and the message is the same.

For a record that holds only `Bergen`, Enter on the second column gives "note: (no field)", while `Bergen,` gives "note: (blank)". In the header row, Enter on the first column gives "Column 1: city". At present none of these three leaves any trace in `Message`.

A test should pin these messages, the return value of Enter with and without a readable table, and the End-then-Enter sequence without a frame in between. It should also check that a first press on another cell leaves `Message` untouched, that a second press sets it, and that a motion or release event on the selected cell does not. A field of more than 1024 bytes with a multi-byte character across the limit should end in a whole character followed by "…".

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "render/frame.h"
@@ -13,6 +16,30 @@
 
 // "The end": the viewport clamps it to the last record or column.
 constexpr int64_t kFarEnd = int64_t{1} << 30;
+
+// The most bytes of a cell and of its column's name that the message shows: a
+// runaway quoted field can hold the rest of the file.
+constexpr size_t kCellBytes = 1024;
+constexpr size_t kNameBytes = 64;
+// Read beyond those limits, so that a longer field is still seen to be longer
+// when the read drops the bytes of a split code point.
+constexpr size_t kCutMargin = 4;
+
+// The bit of a mouse button code that marks a motion.
+constexpr int64_t kMotionButton = 32;
+
+// A cell of the table, by record and column.
+struct cell {
+  int64_t row = 0;
+  int64_t col = 0;
+  bool operator==(const cell&) const = default;
+};
+
+// The cell a selection stands for: the keys may leave it outside the table
+// (kFarEnd, a page too far) until the next frame.
+cell cellAt(const table::Table& t, int64_t row, int64_t col) {
+  return {base::ClampTo(row, 0, t.records() - 1), base::ClampTo(col, 0, t.columns() - 1)};
+}
 
 // A buffer's lines as the table reader reads them. A line tree never changes
 // (an edit makes a new one), so holding it holds the text as it was parsed.
@@ -72,6 +99,64 @@
 };
 
 char32_t separatorOf(viewKind kind) { return kind == viewKind::kTsv ? U'\t' : U','; }
+
+// A field as one line of text: each control character becomes a space, a
+// "\r\n" a single one. A text over `limit` bytes is cut between code points
+// and ends in "…".
+std::string oneLine(std::string_view text, size_t limit) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool cut = text.size() > limit;
+  if (cut) {
+    size_t end = limit;
+    while (end > 0 && (byteAt(end) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = byteAt(i);
+    const bool more = i + 1 < text.size();
+    if (c == '\r' && more && text[i + 1] == '\n') continue;
+    // U+0080 to U+009F are control characters of two bytes.
+    if (c == 0xC2 && more && (byteAt(i + 1) & 0xE0) == 0x80) {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+  }
+  if (cut) out += "…";
+  return out;
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the message calls the column of a cell: its header field, or its number
+// when that is blank or missing, or is the very cell shown.
+std::string columnName(const table::Table& t, const cell& at) {
+  if (at.row > 0) {
+    const std::vector<std::string> header = t.record(0, kNameBytes + kCutMargin);
+    const auto col = static_cast<size_t>(at.col);
+    if (col < header.size()) {
+      std::string name = oneLine(header[col], kNameBytes);
+      if (!isBlank(name)) return name;
+    }
+  }
+  return "Column " + std::to_string(at.col + 1);
+}
+
+// The text of a cell, which the table itself clips to the column's width, as
+// a message. Reads the cell's record and the header, nothing else.
+std::string cellMessage(const table::Table& t, const cell& at) {
+  const std::vector<std::string> fields = t.record(at.row, kCellBytes + kCutMargin);
+  const auto col = static_cast<size_t>(at.col);
+  std::string text = "(no field)";
+  if (col < fields.size()) {
+    text = oneLine(fields[col], kCellBytes);
+    if (isBlank(text)) text = "(blank)";
+  }
+  return columnName(t, at) + ": " + text;
+}
 
 }  // namespace
 
@@ -123,8 +208,9 @@
   }
   const table::Table& t = *tableData;
   const int64_t width = std::max<int64_t>(f.TextWidth - 1, 20);
-  tableSelRow = base::ClampTo(tableSelRow, 0, t.records() - 1);
-  tableSelCol = base::ClampTo(tableSelCol, 0, t.columns() - 1);
+  const cell selected = cellAt(t, tableSelRow, tableSelCol);
+  tableSelRow = selected.row;
+  tableSelCol = selected.col;
   tableScrollCol = base::ClampTo(tableScrollCol, 0, t.columns() - 1);
   if (tableSelRow != lastTableSelRow || tableSelCol != lastTableSelCol) {
     if (tableSelCol < tableScrollCol) tableScrollCol = tableSelCol;
@@ -171,6 +257,10 @@
     tableSelRow = 0;
   } else if (chord == kDocumentEnd) {
     tableSelRow = kFarEnd;
+  } else if (chord == kEnter) {
+    // Without a table, or with its text let go, there is no cell to read.
+    if (!tableData || !tableData->source) return false;
+    state_.Message = cellMessage(*tableData, cellAt(*tableData, tableSelRow, tableSelCol));
   } else {
     return false;
   }
@@ -192,6 +282,13 @@
   const int64_t u = key.Col - treeWidth - table::digits(t.records()) - 3;
   const int64_t column = table::columnAt(t.widths, tableScrollCol, u);
   if (column < 0) return;
+  // A press on the cell already selected shows its text. The motion and the
+  // release that belong to the click selecting it do not count as one.
+  const cell under{record, column};
+  const bool pressed = key.Pressed && (key.Button & kMotionButton) == 0;
+  if (pressed && t.source && under == cellAt(t, tableSelRow, tableSelCol)) {
+    state_.Message = cellMessage(t, under);
+  }
   tableSelRow = record;
   tableSelCol = column;
   state_.TreeFocused = false;
